Simplify how a water body's chunk record is written and read in `WaterMesh::save` and `WaterMesh::read`. Today both functions mix the version, type, height and box fields, the mesh calls and the material name handling in one run of statements. The rule that turns an empty area path into a null folder is also written out in each of them. I want each function to read as the record's parts in order, with the folder rule stated once, so that the two directions are easy to compare. The stored bytes, return values and rejected inputs must stay as they are.

`WaterMesh::save` and `WaterMesh::read` are two halves of one format. The record starts with the version, the type as one byte, the height and the box, continues with the two meshes, and ends with the material's name. Both functions spell this out field by field, and `read` adds its failure checks between the fields. To confirm that the two agree, I have to match individual statements across two functions that are shaped differently.

There is also a real duplication. The expression `path.is() ? path.text() : nullptr` appears in `save`, as an argument to `WaterMtrlCache().name`, and again in `read`, as an argument to `material.get`. The two must agree, because a name written relative to one folder has to be resolved against the same folder. Nothing ties them together today, so a change to one could miss the other, and bodies would then probably come back without their material.

I split the record by its parts and put both directions of a part next to each other. `PutHeader` and `GetHeader` handle the four leading fields, while `PutMaterial` and `GetMaterial` handle the trailing name. `NameFolder` holds the folder rule and is used by both material functions. The mesh calls stay in the members, because each is already a single call on `base` or `render`, and wrapping them would only hide that.

One alternative is a single routine that walks the fields in either direction, with a flag or a template parameter. I decide against it because the directions are not symmetric. Reading rejects a foreign version, widens a byte into `type`, and checks the name before using it, whereas writing does none of that. A shared routine would be mostly branches. Paired functions keep each direction straightforward and still place them side by side. They can all live in the anonymous namespace, since `type`, `height` and `box` are public members of `WaterMesh`, so the class declaration needs no change.

The order of checks on the reading side has to survive exactly. `GetHeader` keeps the combined test of the version and `f.ok` first, so a record with version 1 is refused before its type byte is read, just as now. It then reads the three remaining fields and returns `f.ok`, which corresponds to the present `if (!f.ok) return false;` after the box. In `read`, the "MSHB" magic test with its own `f.ok` check and the call to `base.loadData` stay as they stand, including the comment that explains why a whole "MESH" asset is refused.

At the end of `read`, the present code returns `f.ok` after the material lookup. `GetName32` only succeeds by returning `f.ok` itself, and the lookup that follows is not given the file, so the flag is still set at that point. `GetMaterial` can therefore return true there without changing any result. A name that `MaterialTextureNameAllowed` refuses still does not make the read fail; the material is simply not fetched.

Take a body with type 1 and height 2.5. Under the present lines, `save` writes the version byte 00, the type byte 01, the height as 00 00 20 40, and then the 24 bytes of the box, which makes 30 bytes before the meshes. `PutHeader` makes the same four calls in the same order, so it writes the same 30 bytes. If a file holds only the first 10 of those bytes, the present `read` accepts the version, reads the type and the height, runs short inside the box and returns false. `GetHeader` runs short at the same place and returns false, and `read` passes that on.

The path behaves the same way. With an empty `path`, both functions currently hand a null folder to the material code, and `NameFolder` returns null for it as well. With a non-empty `path`, both hand over `path.text()`, and so does `NameFolder`. A body without a material still writes `Str` built from a null pointer, so its record ends with an empty name as before.

In `save`, the early return after the mesh calls becomes a chain of `&&`. Evaluation still stops at the first failure: if `base.save` fails, neither `render.save` nor the name is written, which matches the present condition. `PutMaterial` and `GetMaterial` take the material pointer by non-const reference, because that is how the members use it today. I would rather not rely on its call operator working on a const object without checking that type.

This is a pure restructuring, so a test should pin the format and not the new functions. It should save a body with and without a material and compare the bytes with those the current code writes. It should also load those bytes back and compare type, height and box. Beyond that, it should check that a version other than 0, a record cut inside the box and a wrong mesh magic each make `load` return false. An empty and a non-empty area path both deserve a round trip, since the folder rule is the piece that moves into one place.

@@ -13,6 +13,22 @@
 constexpr uint32_t MagicMSHB = 0x4248534D;  // "MSHB"
 constexpr uint32_t Str32Wide = 0x80000000u;  // the length's flag for 16-bit units
 
+// The record's start: version, type, height and box.
+void PutHeader(File& f, const WaterMesh& body) {
+  f.putVarUInt(WaterMesh::Version);
+  f.put(uint8_t(body.type));
+  f.put(body.height);
+  f.put(body.box);
+}
+
+bool GetHeader(File& f, WaterMesh& body) {
+  if (f.getVarUInt() != WaterMesh::Version || !f.ok) return false;
+  body.type = f.getT<uint8_t>();
+  f.get(body.height);
+  f.get(body.box);
+  return f.ok;
+}
+
 // A 32-bit-length string whose length must fit the bytes left: a damaged
 // length fails the read instead of swallowing the rest of the chunk.
 bool GetName32(File& f, Str& name) {
@@ -24,6 +40,24 @@
   f.pos(at);
   f.getStr32(name);
   return f.ok;
+}
+
+// The folder a material's name is relative to; null for an empty path.
+const char16_t* NameFolder(const Str& path) { return path.is() ? path.text() : nullptr; }
+
+// The record's end: the material's name, empty without a material.
+bool PutMaterial(File& f, WaterMtrlPtr& material, const Str& path) {
+  const char16_t* name = material ? WaterMtrlCache().name(material(), NameFolder(path)) : nullptr;
+  f.putStr32(Str(name));
+  return f.ok;
+}
+
+// A name that is not allowed leaves material as it is and is no failure.
+bool GetMaterial(File& f, WaterMtrlPtr& material, const Str& path) {
+  Str name;
+  if (!GetName32(f, name)) return false;
+  if (name.is() && MaterialTextureNameAllowed(path, name)) material.get(name, NameFolder(path));
+  return true;
 }
 
 }  // namespace
@@ -52,29 +86,15 @@
 // --- The chunk record ---
 
 bool WaterMesh::save(File& f, const Str& path) {
-  f.putVarUInt(Version);
-  f.put(uint8_t(type));
-  f.put(height);
-  f.put(box);
-  if (!base.save(f) || !render.save(f)) return false;
-  const char16_t* name = material ? WaterMtrlCache().name(material(), path.is() ? path.text() : nullptr) : nullptr;
-  f.putStr32(Str(name));
-  return f.ok;
+  PutHeader(f, *this);
+  return base.save(f) && render.save(f) && PutMaterial(f, material, path);
 }
 
 bool WaterMesh::read(File& f, const Str& path) {
-  if (f.getVarUInt() != Version || !f.ok) return false;
-  type = f.getT<uint8_t>();
-  f.get(height);
-  f.get(box);
-  if (!f.ok) return false;
+  if (!GetHeader(f, *this)) return false;
   // The body's own shape: a whole "MESH" asset is no water surface.
   if (f.getT<uint32_t>() != MagicMSHB || !f.ok || !base.loadData(f)) return false;
-  if (!render.load(f)) return false;
-  Str name;
-  if (!GetName32(f, name)) return false;
-  if (name.is() && MaterialTextureNameAllowed(path, name)) material.get(name, path.is() ? path.text() : nullptr);
-  return f.ok;
+  return render.load(f) && GetMaterial(f, material, path);
 }
 
 bool WaterMesh::load(File& f, const Str& path) {
